The Windows socket tests cover only the easy path of a connection. The server's read handler takes everything at once, the client never receives data, and the refused-connect test says in a comment that OnConnect is not used but does not check it. A regression in how often unread bytes are announced, or in the order of last data and disconnect, would pass unnoticed.

Please cover a partly read message, data sent just before a close, and the missing OnConnect check. Tests that need an open connection should share its set-up, and existing checks must stay as strict.

I start with what the connection test exercises today. Its server handler calls ReadSocket with a 64-byte buffer and appends whatever comes back. The client sends "hello", which is 5 bytes, so a single call empties the socket. That proves data arrives, but it says nothing about a handler that leaves bytes behind, which is where asynchronous notifications are easiest to get wrong.

The rule I want to pin is the one TSocket states in its interface: a read is reported once, and again only after the next receive on that socket. Two regressions could break it. If the event repeated without a read, a handler that postpones its work would spin the loop. If no new event followed a partial read, the rest of the message would sit in the socket until more data happened to arrive.

The present handler hides both regressions. With "hello" waiting, ReadSocket returns 5 and ServerGot becomes "hello" on the first event. A second, spurious event would find nothing and leave ServerGot alone because of the `N > 0` condition. A missing follow-up event would not matter, since nothing is left to announce.

So the new read test uses a handler that only counts events and does the reading from the test body. After "hello" is written, I wait for the first event, run the loop for another 50 ms and expect the count to be exactly 1. ReadMayHaveData must answer true at that point, because the socket has not been read since its event. The connection test checks only the opposite answer.

Then the test reads 2 bytes, which gives "he", and waits for the count to pass 1. After another 50 ms the count must be exactly 2. Reading 3 more bytes completes "hello" in the buffer, and ReadMayHaveData must now be false. The same input therefore produces two announcements and two reads, where the present handler needs one of each.

With the socket empty, one further ReadSocket has to return -1 without an error being reported, since a read that would block is passed over. I record the server's errors in a vector and expect it to be empty. Without that handler a reported error would probably surface as an exception, so a recorded list gives a clearer failure.

The second gap is direction and order. In the connection test the client has no OnRead, and the server closes the accepted socket without having sent anything on it. A protocol that says its last words and hangs up depends on those words being delivered before the disconnect. If the close overtook the data, a client that tears down in OnDisconnect would lose the end of the conversation.

For this the server writes "bye" and closes the accepted socket at once, before the loop runs again. The client appends in OnRead, and its OnDisconnect copies what has arrived so far into GotAtDisconnect. I compare that copy rather than the final string: had the disconnect come first, GotAtDisconnect would be empty even though ClientGot might fill up later. A counter also checks that the disconnect is reported once.

I considered making the client read in tiny pieces here as well, to combine both rules in one test. I decided against it, because Winsock itself advises applications to look for remaining data when a close arrives, and a failure would then not say which rule was broken. The client uses the ordinary 64-byte read, so the first read event takes all of "bye", and the test is about order alone.

The third gap is small but plain. The refused-connect test says that the failure comes through OnError with 10061, not through OnConnect, yet it installs no OnConnect handler. If both were called, Errors would still start with 10061 and the test would pass. A Connected flag set by OnConnect, expected to be false once the error has arrived, makes the comment a checked statement.

Both new tests need an open connection, and the set-up in the connection test is long: a listener, an accept handler, a connect handler, the client's styles and the wait for both ends. Copying it twice would bury the few lines that matter. I move it into an Open helper in the fixture, which returns the listener, the accepted socket and the client's socket. A small AppendTo helper supplies the reading handler that two tests share.

The move must not weaken the connection test. The check that the peer is the loopback address goes into Open unchanged. A helper that returns a value cannot use ASSERT macros, so the SetAsyncStyles result and the wait become EXPECT checks there, and each caller follows with `ASSERT_FALSE(HasFailure())`. A connection that fails to open still stops the test before any data is written. Binding the result to Listener, Accepted and S keeps the names the rest of the test uses.

One lifetime detail needs care. The accept and connect handlers inside Open capture locals of that call, and the sockets outlive it. Open therefore clears both handlers before returning, also when the wait has run out, so a late notification cannot write through a dangling reference. The handlers a test installs itself, such as OnRead or OnDisconnect, are set before Open and stay in place, so nothing is missed between connecting and the first write.

The remaining concern is timing. Waiting for something to happen goes through PumpUntil, which stops once the condition holds or after 300 rounds of 10 ms, so within that limit a slow machine only takes longer. The 50 ms runs serve the opposite purpose, giving an unwanted extra event a chance to show up. They can miss a very late duplicate, but they cannot fail on correct behaviour. Only the tests change, and they rest on operations TSocket already offers.

@@ -57,6 +57,43 @@
         return S;
     }
 
+    // The sockets of one open connection.
+    struct TConnection {
+        TSocketHandle Listener = InvalidSocket;
+        TSocketHandle Accepted = InvalidSocket;
+        TSocketHandle Client = InvalidSocket;
+    };
+    // Connects Client to a new listener of Server and pumps until both ends have reported it.
+    // Callers stop on HasFailure(). Other handlers are the caller's, set before the call.
+    TConnection Open(TSocket& Server, TSocket& Client) {
+        TConnection Conn;
+        uint16_t NetPort = 0;
+        bool Connected = false;
+        Conn.Listener = Listen(Server, NetPort);
+        Server.OnAccept = [&](TSocket& Sender, TSocketHandle L) {
+            TSockAddrIn Peer;
+            Conn.Accepted = Sender.AcceptSocket(L, Peer);
+            EXPECT_EQ(Peer.sin_addr.S_addr, Loopback);
+        };
+        Client.OnConnect = [&](TSocket&, TSocketHandle) { Connected = true; };
+        Conn.Client = Client.CreateSocket();
+        EXPECT_EQ(Client.SetAsyncStyles(Conn.Client, FdConnect | FdRead | FdWrite | FdClose), 0);
+        Client.ConnectSocket(Conn.Client, LoopbackAddr(NetPort)); // would-block is passed over
+        EXPECT_TRUE(PumpUntil([&] { return Connected && Conn.Accepted != InvalidSocket; }));
+        // Both handlers refer to locals of this call.
+        Server.OnAccept = nullptr;
+        Client.OnConnect = nullptr;
+        return Conn;
+    }
+    // An OnRead handler that appends what one ReadSocket returns to Got.
+    static TSocket::TWsNotifyEvent AppendTo(std::string& Got) {
+        return [&Got](TSocket& Sender, TSocketHandle Sock) {
+            char Buf[64];
+            int N = Sender.ReadSocket(Sock, Buf, sizeof Buf, 0);
+            if (N > 0) Got.append(Buf, static_cast<size_t>(N));
+        };
+    }
+
     winsys::EventLoop Loop;
 };
 
@@ -102,30 +139,15 @@
 // error.
 TEST_F(SocketWin32, ConnectAcceptDataAndCloseArriveAsNotifications) {
     TSocket Server(&Loop), Client(&Loop);
-    uint16_t NetPort = 0;
-    TSocketHandle Listener = Listen(Server, NetPort);
-    TSocketHandle Accepted = InvalidSocket;
     std::string ServerGot;
-    bool Connected = false, Disconnected = false;
-    Server.OnAccept = [&](TSocket& S, TSocketHandle L) {
-        TSockAddrIn Peer;
-        Accepted = S.AcceptSocket(L, Peer);
-        EXPECT_EQ(Peer.sin_addr.S_addr, Loopback);
-    };
-    Server.OnRead = [&](TSocket& S, TSocketHandle Sock) {
-        char Buf[64];
-        int N = S.ReadSocket(Sock, Buf, sizeof Buf, 0);
-        if (N > 0) ServerGot.append(Buf, static_cast<size_t>(N));
-    };
-    Client.OnConnect = [&](TSocket&, TSocketHandle) { Connected = true; };
+    bool Disconnected = false;
+    Server.OnRead = AppendTo(ServerGot);
     Client.OnDisconnect = [&](TSocket&, TSocketHandle) { Disconnected = true; };
     std::vector<int> ClientErrors;
     Client.OnError = [&](TSocket&, TSocketHandle, int Code) { ClientErrors.push_back(Code); };
 
-    TSocketHandle S = Client.CreateSocket();
-    ASSERT_EQ(Client.SetAsyncStyles(S, FdConnect | FdRead | FdWrite | FdClose), 0);
-    Client.ConnectSocket(S, LoopbackAddr(NetPort)); // would-block is passed over
-    ASSERT_TRUE(PumpUntil([&] { return Connected && Accepted != InvalidSocket; }));
+    auto [Listener, Accepted, S] = Open(Server, Client);
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(Client.WriteSocket(S, "hello", 5, 0), 5);
     // Data written by the client arrives through the server's OnRead, which appends what each
@@ -141,6 +163,61 @@
     Server.CloseSocket(Listener);
 }
 
+// Bytes left in the socket are announced once; only a read that leaves some brings the next event.
+TEST_F(SocketWin32, UnreadBytesAreAnnouncedAgainOnlyAfterARead) {
+    TSocket Server(&Loop), Client(&Loop);
+    int ReadEvents = 0;
+    std::vector<int> ServerErrors;
+    Server.OnRead = [&](TSocket&, TSocketHandle) { ++ReadEvents; };
+    Server.OnError = [&](TSocket&, TSocketHandle, int Code) { ServerErrors.push_back(Code); };
+    auto [Listener, Accepted, S] = Open(Server, Client);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(Client.WriteSocket(S, "hello", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return ReadEvents > 0; }));
+    Loop.RunFor(50); // time for an event too many
+    EXPECT_EQ(ReadEvents, 1);
+    EXPECT_TRUE(Server.ReadMayHaveData(Accepted));
+
+    char Buf[8];
+    ASSERT_EQ(Server.ReadSocket(Accepted, Buf, 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return ReadEvents > 1; }));
+    Loop.RunFor(50);
+    EXPECT_EQ(ReadEvents, 2);
+    ASSERT_EQ(Server.ReadSocket(Accepted, Buf + 2, 3, 0), 3);
+    EXPECT_EQ(std::string(Buf, 5), "hello");
+    EXPECT_FALSE(Server.ReadMayHaveData(Accepted));
+    // Nothing is left: the read would block, which is passed over.
+    EXPECT_EQ(Server.ReadSocket(Accepted, Buf, sizeof Buf, 0), -1);
+    EXPECT_TRUE(ServerErrors.empty());
+    Server.CloseSocket(Accepted);
+    Client.CloseSocket(S);
+    Server.CloseSocket(Listener);
+}
+
+// The server sends and closes at once; the client has the bytes by the time it is told.
+TEST_F(SocketWin32, BytesSentJustBeforeACloseArriveBeforeTheDisconnect) {
+    TSocket Server(&Loop), Client(&Loop);
+    std::string ClientGot, GotAtDisconnect;
+    int Disconnects = 0;
+    Client.OnRead = AppendTo(ClientGot);
+    Client.OnDisconnect = [&](TSocket&, TSocketHandle) {
+        GotAtDisconnect = ClientGot;
+        ++Disconnects;
+    };
+    auto [Listener, Accepted, S] = Open(Server, Client);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(Server.WriteSocket(Accepted, "bye", 3, 0), 3);
+    Server.CloseSocket(Accepted);
+    ASSERT_TRUE(PumpUntil([&] { return Disconnects > 0; }));
+    Loop.RunFor(50);
+    EXPECT_EQ(GotAtDisconnect, "bye");
+    EXPECT_EQ(Disconnects, 1);
+    Client.CloseSocket(S);
+    Server.CloseSocket(Listener);
+}
+
 TEST_F(SocketWin32, ARefusedConnectIsReportedAsAnError) {
     TSocket Server(&Loop), Client(&Loop);
     uint16_t NetPort = 0;
@@ -148,6 +225,8 @@
     // Closing the listener leaves a port that is known, so the client's connect there is refused.
     Server.CloseSocket(Listener); // nobody listens there any more
 
+    bool Connected = false;
+    Client.OnConnect = [&](TSocket&, TSocketHandle) { Connected = true; };
     std::vector<int> Errors;
     Client.OnError = [&](TSocket&, TSocketHandle, int Code) { Errors.push_back(Code); };
     TSocketHandle S = Client.CreateSocket();
@@ -156,6 +235,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); }));
     // A refused connect is reported through OnError with 10061, not through OnConnect.
     EXPECT_EQ(Errors.front(), 10061);
+    EXPECT_FALSE(Connected);
     Client.CloseSocket(S);
 }
 
